When the level file given to the editor is a symbolic link, opening it reads the file behind the link, but saving puts a plain file where the link was. The linked level keeps its old text, so a level shared between directories silently splits into two copies.

A save through a symbolic link should update the file the link leads to and leave the link in place, including when that file does not exist yet. A link that leads in circles, or to a directory, should make the save fail with a reason. Saving to an ordinary path should work as before.

Reading and saving disagree about what a path means when it is a symbolic link. `Read` opens the path with `std::ifstream`, and the system follows links on open, so the text comes from the file at the end of the chain. `WriteAtomically` finishes with `::rename(temp.c_str(), path.c_str())`, and `rename` does not follow a link in the last component of its destination. It replaces the link itself. The editor uses the same `sm_levelFile` for both calls, so a user who opens a linked level and saves it changes a different file from the one that was read.

The failure is quiet. Suppose `levels/cave.txt` is a link whose text is `../shared/cave.txt`. Today `target` is `levels/cave.txt` and `dir` is `levels`. The `stat` call does follow the link, so the temporary file even gets the permission bits of `shared/cave.txt`. Then the rename turns `levels/cave.txt` into a plain file with the new text, while `shared/cave.txt` keeps the old text. The function returns true, and reading the level again through the same path shows the new text, so nothing points the user to the split.

The remedy is to settle which file is meant before any other step, and to use that name from then on. A helper, `FollowLinks`, takes the path and produces the final name. For the example, the first round sees a link and joins its text to the directory of the link, which gives `levels/../shared/cave.txt`. The second round finds that this is not a link and stops. `dir` becomes `levels/../shared`, and the rename lands on the shared file. The link is not touched.

The simplest alternative is to open the path and write into it, because an ordinary open follows links. That gives up the main property of this function: a failure halfway would leave a half-written level. Keeping the temporary file and the rename, and only correcting the name they work on, preserves that property. The temporary file also has to move along with the target. The comment beside `dir` explains that `rename` cannot cross file systems, and a link may well lead to another one, so resolving only the rename destination would fail exactly there.

`std::filesystem` has ready functions for resolving paths, but they fit badly. `canonical` requires the file to exist, so it would reject a first save. `weakly_canonical` accepts a missing tail, but a link to a file that does not exist yet counts as missing, so its name would come back as the link itself and the save would overwrite the link again. Reading one link at a time with `read_symlink` handles both cases. If `shared/cave.txt` is missing but its directory is there, the loop still arrives at its name, `stat` fails, and the new file gets 0644.

A relative link counts from the directory that holds the link, not from the working directory. Joining with `current.parent_path() / link` covers this, and when the link text is absolute, the `/` operator of `std::filesystem::path` drops the left side. For a link in the working directory `parent_path` is empty, and the join yields the link text alone. I deliberately do not normalise the result: removing `levels/..` as text would be wrong if `levels` were itself a link to a directory elsewhere. The system resolves such a component correctly when the name is used.

Links can also form a circle, so the loop needs a bound. I take 40, the number Linux uses for its own limit. The loop checks the original name and then the name after each link, so a chain of 40 links is accepted and a longer one is refused. Take `loop.txt`, a link to itself: at present `stat` fails, the mode falls back to 0644, and the rename replaces the link with a plain file and reports success. With the bound, the save returns false with an error that starts with `cannot follow loop.txt: ` and ends with the system's text for `ELOOP`. This happens before a temporary file exists, so there is nothing to clean up.

A link to a directory changes as well. Today the rename replaces that link with a file. After resolution the destination is the directory itself, and `rename` refuses to put a file over a directory, so the existing branch removes the temporary file and reports the reason. That message should name the resolved target, because that is the thing that could not be replaced. For a path that is not a link, the loop returns in its first round with the path unchanged, so the `cannot replace` text is the same as now.

If `is_symlink` cannot examine a name, for instance because a directory on the way is missing, it returns false and the loop hands the name on. The later steps then report the failure, as they do today for a missing directory. If reading a link fails, `FollowLinks` reports that itself with the message from the `std::error_code`. I also pass the resolved name to `stat`, although `stat` would follow the link anyway: if someone redirects the link during a save, the permissions and the rename still refer to one file.

A test should create a directory with a real file and a relative link to it from a second directory, save through the link, and check that the link is still a link and that the real file has the new text. Further cases worth pinning down are a link to a missing file, a chain of two links, a link to itself that must fail and remain a link, and a link to a directory that must fail with the directory intact. The failing cases should also check that no temporary file is left behind.

@@ -1,7 +1,9 @@
 /*
  * Reads a level file into a string and replaces one without exposing a half-written state. Writing
  * goes through a temporary file: fill, set permissions, flush, close, rename. A failure at any of
- * the checked steps removes the temporary file and returns the reason.
+ * the checked steps removes the temporary file and returns the reason. A path that is a symbolic
+ * link is followed before all this, so a save replaces the file that Read would open and the link
+ * stays a link.
  */
 #include "editor/editor_level_file.h"
 
@@ -15,6 +17,38 @@
 #include <filesystem>
 #include <fstream>
 #include <sstream>
+#include <system_error>
+
+namespace {
+
+// As many links as Linux itself follows in one path before it reports a loop.
+constexpr int kMaxLinks = 40;
+
+// Sets target to the name at the end of the chain of links that starts at path, or to path itself
+// when it is no link. The target need not exist: a link to a level not yet written is followed too.
+bool FollowLinks(const std::string& path, std::filesystem::path& target, std::string& error) {
+    std::filesystem::path current(path);
+    for (int followed = 0; followed <= kMaxLinks; ++followed) {
+        std::error_code ec;
+        // Also false for a name that is missing or cannot be examined; the write reports those.
+        if (!std::filesystem::is_symlink(current, ec)) {
+            target = current;
+            return true;
+        }
+        const std::filesystem::path link = std::filesystem::read_symlink(current, ec);
+        if (ec) {
+            error = "cannot follow " + current.string() + ": " + ec.message();
+            return false;
+        }
+        // A relative link counts from the directory that holds it; an absolute one replaces the
+        // left side. Any ".." stays, because dropping it as text is wrong after a linked directory.
+        current = current.parent_path() / link;
+    }
+    error = "cannot follow " + path + ": " + std::strerror(ELOOP);
+    return false;
+}
+
+}  // namespace
 
 bool EditorLevelFile::Read(const std::string& path, std::string& text, std::string& error) {
     std::ifstream in(path, std::ios::binary);
@@ -37,7 +71,11 @@
 }
 
 bool EditorLevelFile::WriteAtomically(const std::string& path, const std::string& text, std::string& error) {
-    const std::filesystem::path target(path);
+    // rename does not follow a link at its destination: it would put a plain file in place of the
+    // link and leave the linked file with the old text. So every step below works on target.
+    std::filesystem::path target;
+    if (!FollowLinks(path, target, error))
+        return false;
     const std::filesystem::path dir = target.has_parent_path() ? target.parent_path() : ".";
     // Same directory as the target, because rename cannot cross file systems. mkstemp overwrites
     // the six X in place.
@@ -68,7 +106,7 @@
     }
     // The file keeps the permissions it had; a new one gets the usual ones.
     struct stat st {};
-    if (::stat(path.c_str(), &st) == 0)
+    if (::stat(target.c_str(), &st) == 0)
         ::fchmod(fd, st.st_mode & 07777);
     else
         ::fchmod(fd, 0644);
@@ -80,8 +118,8 @@
         ::unlink(temp.c_str());
         return false;
     }
-    if (::rename(temp.c_str(), path.c_str()) != 0) {
-        error = "cannot replace " + path + ": " + std::strerror(errno);
+    if (::rename(temp.c_str(), target.c_str()) != 0) {
+        error = "cannot replace " + target.string() + ": " + std::strerror(errno);
         ::unlink(temp.c_str());
         return false;
     }
